In the LS-EEND input code, the rule that a state name belongs to the state tensor at the same position is written out twice: once when an input tensor is looked up by name, and once when the state outputs are bound to their backings. If the two copies drift apart, a prediction could write its new state into the wrong tensor. State this pairing in one place that both uses rely on, and have the build reject a name list whose length differs from the number of state tensors. Lookups and bindings must give the same results as today.

The model advances its recurrent state in place: a state tensor is read under an input name such as enc_kv and written under the matching output name, enc_kv_new. That only works if both names lead to the same tensor. Today this follows from two separate loops. stateTensor calls state_.tensors(), walks stateInputNames by index and returns tensors[i] for the matching name. refreshOutputBackings calls state_.tensors() again, walks stateOutputNames by index and emplaces *tensors[i] under that name.

Both loops depend on the same contract, namely that position i in a name list means position i in tensors(). The comment above stateTensor spells it out for stateInputNames only, and nothing beside the binding loop says that stateOutputNames carries the same obligation. Each loop also takes its bound from the name list and then indexes the tensor array with it, without relating the two lengths. A list longer than the tensor array would index past its end, and a shorter one would silently leave a tensor without a name. The lists and the array have six elements each, so nothing is wrong at present, but the loops themselves do not enforce that.

I want one file-local helper, namedTensors, that takes a state and a name list and returns name and tensor pairs. The lookup and the binding then differ only in which list they pass and what they do with each pair. The comment about order moves to the helper, where it covers any list passed in, and the comment on stateTensor keeps only what concerns its own result.

The helper is a template over the list length N, and it stores state.tensors() in an array declared with that same N. A std::array of one size does not convert to one of another size, so a name list of the wrong length fails to compile. I prefer this to a runtime check because both lengths are compile-time constants, and because stateTensor is noexcept and should not gain a failure path. The compiler still cannot detect two names swapped within a list, so the ordering comment remains necessary.

A table of names and tensors kept as a member would also remove the repetition, but it would need a change to the class declaration and would have to be rebuilt or repointed whenever the object is copied or moved. A std::map would allocate on each lookup for only six entries. Building a small array of views and pointers on each call avoids both problems, and the linear search stays as simple as it is now.

Lifetime needs some care. The pairs hold pointers to the shared pointers inside the state, not copies of them, so stateTensor still returns an address inside state_ after the temporary array is gone. The range-based for loop keeps that temporary alive while it iterates. The binding loop dereferences the pointer and emplaces a copy of the shared pointer, as it does today, so the backing shares ownership of the tensor.

Two lookups show that results hold. For "enc_scale", the present loop matches at index 1 and returns tensors[1]; with the helper, the second pair holds that name and that same pointer, so the caller gets the same address. For "features", neither version finds a match among the state names and both return nullptr. On the binding side, "enc_scale_new" is at index 1 of stateOutputNames, so it is still bound to the tensor that "enc_scale" returns. The clear call and the "probs" entry stay ahead of the loop, so stale bindings are still dropped first.

No caller has to change, since the model code looks tensors up through stateTensor with entries of stateInputNames and the signature is the same. The property worth pinning in a test is that, for each index, the backing bound under stateOutputNames[i] is the same object that stateTensor returns for stateInputNames[i], both after construction and after setState with a replacement state. An unknown name returning null deserves a check too. The length rule needs no runtime test, because a violation stops the build. The includes gain array, cstddef and string_view, since the file now names those types in its own declarations.

@@ -11,7 +11,10 @@
 #include "velora/shared/ANEMemoryUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace velora {
 
@@ -23,6 +26,23 @@
 LSEENDState stateOrFresh(const LSEENDMetadata& metadata, std::optional<LSEENDState> state) {
     if (state) return std::move(*state);
     return LSEENDState(metadata);
+}
+
+// A state tensor together with one of the names the model knows it by.
+struct NamedTensor {
+    std::string_view name;
+    const LSEENDState::Tensor* tensor = nullptr;
+};
+
+// Pairs each name with the state tensor at the same position. Position is all that links the two, so
+// a name list passed here must keep the order of tensors(); one of another length does not compile.
+// The pointers lead into `state` and are valid only as long as it is.
+template <std::size_t N>
+std::array<NamedTensor, N> namedTensors(const LSEENDState& state, const std::array<std::string_view, N>& names) {
+    const std::array<const LSEENDState::Tensor*, N> tensors = state.tensors();
+    std::array<NamedTensor, N> named;
+    for (std::size_t i = 0; i < N; ++i) named[i] = {names[i], tensors[i]};
+    return named;
 }
 
 // Raw copy into a dense Float32 array after checking the length.
@@ -47,12 +67,10 @@
 
 std::set<std::string> LSEENDInput::featureNames() const { return {inputNames.begin(), inputNames.end()}; }
 
-// Names and tensors are paired by index, so stateInputNames must keep the order of tensors(). An
-// unknown name gives null, which featureValue turns into no value.
+// An unknown name gives null, which featureValue turns into no value.
 const LSEENDState::Tensor* LSEENDInput::stateTensor(std::string_view inputName) const noexcept {
-    const auto tensors = state_.tensors();
-    for (std::size_t i = 0; i < stateInputNames.size(); ++i) {
-        if (stateInputNames[i] == inputName) return tensors[i];
+    for (const auto& [name, tensor] : namedTensors(state_, stateInputNames)) {
+        if (name == inputName) return tensor;
     }
     return nullptr;
 }
@@ -87,8 +105,8 @@
     // replaced state's tensors.
     backings.clear();
     backings.emplace("probs", outputProbs_);
-    const auto tensors = state_.tensors();
-    for (std::size_t i = 0; i < stateOutputNames.size(); ++i) backings.emplace(stateOutputNames[i], *tensors[i]);
+    // Same pairing as in stateTensor, so each output lands in the tensor its input is read from.
+    for (const auto& [name, tensor] : namedTensors(state_, stateOutputNames)) backings.emplace(name, *tensor);
 }
 
 }  // namespace velora
